When a change to the file system fails, callers get false and look to the system's last error for the reason, but that error is not reliable today. An empty name leaves behind whatever an earlier call set, a partly completed write may set nothing, and ForceDirectories can report a missing folder where access was denied. A failed ForceDirectories also leaves half a folder tree on the disk. Make each failed change report its own reason, with ERROR_INVALID_NAME for an empty name, and have ForceDirectories take back the folders it made, unless they are in use by then. Results stay as they are.

The functions that change the file system return a bool, and the agreement with callers is that false means failure and the system's last error says why. The first half holds, but the second half breaks in several places. A caller that turns GetLastError into a message for the user can therefore show a reason that has nothing to do with the failure.

The simplest break is the empty name. CreateDir, RemoveDir, DeleteFile and RenameFile test for it with an empty() check and return false before they reach any system call. Refusing the name is right, but nobody sets an error. CreateDir("") called after an unrelated failure with ERROR_SHARING_VIOLATION returns false, and GetLastError still answers ERROR_SHARING_VIOLATION. If nothing has failed before, it may even answer zero, which reads as success.

I want one small helper, PathNamed, that answers whether the name is usable and sets ERROR_INVALID_NAME when it is not. The alternative is to pass the empty name on and let the system complain. However, PathAttributes already refuses empty names as a matter of policy, and I prefer to keep that rule and choose a definite code. ERROR_INVALID_NAME tells the caller that the name itself is at fault, whereas a path-not-found code would suggest a missing folder.

ForceDirectories has a less obvious problem. Its last step is CreateDir(dir) || DirectoryExists(dir), where the second half covers a folder that somebody else creates in the meantime. When CreateDir fails for a real reason, the existence query runs next, fails too, and overwrites the last error with its own. The query is needed, but its error must not reach the caller.

Take "C:\locked\sub", where C:\locked exists but does not allow new folders. At present CreateDir fails with ERROR_ACCESS_DENIED, which is 5, and then DirectoryExists asks for the attributes of a folder that is not there and leaves ERROR_FILE_NOT_FOUND, which is 2. The caller learns that something is missing when the problem is permission. In the new form the error is captured right after CreateDir fails and set again on the way out, so the caller reads 5.

The second weakness of ForceDirectories is what it leaves behind. It recurses to the parent first and creates folders as the calls return, and no level knows what the levels above it created. With "C:\new\a?b" and no C:\new yet, the parent call creates C:\new, then CreateDir refuses the last name because of the question mark. The function returns false, and an empty C:\new stays on the disk. In the new form C:\new is removed again before false is returned, and the last error is still the one from the refused name.

To undo its work, the function has to know which folders it created itself. I could keep the recursion and pass a list through a second function, but a loop is easier to follow. It walks upwards from Dir and collects each missing folder until it meets one that exists or reaches the stop condition at the root. A second loop then creates them from the topmost down and notes each one for which CreateDir succeeds.

The stop condition has to stay exactly as it is: an empty parent, a parent equal to the folder, or a parent that is the drive or share root once its trailing backslash is dropped. In all three cases the present code tries to create the folder directly, and the loop does the same, because it stores the folder before it tests the parent. The loop also ends for every name. A parent equal to the folder breaks out, and any other parent is a shorter text.

A folder that turns out to exist after CreateDir fails is accepted but not noted as created. This covers a race with another program, and also a name such as "C:\new\.\x". There "C:\new\." cannot be created because C:\new already stands by then, yet it counts as an existing folder. Both cases still succeed, and a later failure does not try to remove a folder that this call did not create.

Removal goes through RemoveDir from the deepest folder up, since each one must be empty first. The system does not remove a folder that has content, so if another program has already put a file into one, that folder stays and so do the ones above it. A small race remains: another caller may see a new folder as existing just before it is taken back. I accept that, because it requires a failure and a concurrent user of the same new folder at the same moment.

PathWriteWhole has its own gap. A write counts as good only if put equals chunk, but WriteFile can return success with a smaller count, and then no error has to be set. With a chunk of 10 bytes and a put of 5, the function rightly returns false, while the last error may be left over from something earlier. A short write to a disk file most likely means that the space has run out, so I set ERROR_DISK_FULL in that case. When WriteFile itself returns false, its own error stays untouched.

Keeping an error past clean-up calls is already done by hand in two places, around CloseHandle in PathWriteWhole and around DeleteFileA in WriteFileReplacing. ForceDirectories would be the third, with two ways out of the scope. A small guard class, PathErrorKeeper, reads the error when it is constructed and sets it again in its destructor, which suits all three. It has to be constructed directly after the failing call, before anything else touches the system.

WriteFileReplacing needs little beyond that. Its test for an empty target goes through PathNamed, so an empty name ends with ERROR_INVALID_NAME instead of whatever the attribute query left. The temporary file still goes into the target's folder and is still deleted on failure. The opening comment should also describe the new rule, because its sentence about keeping the last error speaks only of cleaning up.

Tests should call SetLastError with an unrelated value, pass an empty name to each of the changing functions, and expect false with ERROR_INVALID_NAME. For RenameFile, either name may be the empty one. For ForceDirectories, a path with an invalid last part under a missing folder should return false, report the error of that part, and leave the upper folder absent. A companion case with an upper folder that existed beforehand should find it still there. The short write is hard to provoke without a full disk, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Queries and changes the file system by ANSI name through the system's file calls. Each query
  * reads one attribute record per name through PathAttributes, which treats an empty name as
  * missing. ForceDirectories walks up the folders with the name functions of FileNames.h and
- * creates them on the way back down. WriteFileReplacing writes a temporary file beside the target
- * with PathWriteWhole, then moves it over the target. Wherever it cleans up after a failure, it
- * keeps the system's last error.
+ * creates them on the way back down; when one of them cannot be made, it removes those it made.
+ * WriteFileReplacing writes a temporary file beside the target with PathWriteWhole, then moves it
+ * over the target. A change that fails leaves its reason in the system's last error: an empty name
+ * gives ERROR_INVALID_NAME (PathNamed), and cleaning up keeps the error (PathErrorKeeper).
  */
 #include "FilePaths.h"
 
@@ -12,6 +13,7 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
     // An empty name is refused here and never passed to the system, so it counts as missing.
     return !name.empty() && GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data);
 }
+
+// Whether a change may pass name to the system. An empty name is refused, and since no system call
+// is there to say why, the last error is set here.
+bool PathNamed(const AnsiString& name)
+{
+    if (name.empty())
+        SetLastError(ERROR_INVALID_NAME);
+    return !name.empty();
+}
+
+// Takes the system's last error when it is made and sets it again at the end of its scope, so the
+// calls in between cannot replace the reason for a failure.
+class PathErrorKeeper
+{
+public:
+    PathErrorKeeper() : Error(GetLastError()) {}
+    ~PathErrorKeeper() { SetLastError(Error); }
+    PathErrorKeeper(const PathErrorKeeper&) = delete;
+    PathErrorKeeper& operator=(const PathErrorKeeper&) = delete;
+
+private:
+    const DWORD Error;
+};
 
 // Writes bytes over the file at name and flushes them to the disk.
 bool PathWriteWhole(const char* name, const AnsiString& bytes)
@@ -32,15 +57,20 @@
     for (size_t done = 0; ok && done < bytes.size();) {
         // Writes in pieces of at most 1 MiB; a piece written only in part counts as a failure.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20)), put = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &put, nullptr) && put == chunk;
+        ok = WriteFile(file, bytes.data() + done, chunk, &put, nullptr);
+        // The system may call a short write a success and set no error; a full disk is the
+        // likely reason.
+        if (ok && put != chunk) {
+            SetLastError(ERROR_DISK_FULL);
+            ok = false;
+        }
         done += put;
     }
     ok = ok && FlushFileBuffers(file);
-    // CloseHandle may change the last error, so the error of the write or the flush is saved and
-    // restored for the caller.
-    DWORD error = GetLastError();
+    // CloseHandle may change the last error, so the error of the write or the flush is kept for
+    // the caller.
+    const PathErrorKeeper reason;
     CloseHandle(file);
-    SetLastError(error);
     return ok;
 }
 
@@ -96,27 +126,49 @@
 
 bool CreateDir(const AnsiString& Dir)
 {
-    return !Dir.empty() && CreateDirectoryA(Dir.c_str(), nullptr);
+    return PathNamed(Dir) && CreateDirectoryA(Dir.c_str(), nullptr);
 }
 
 bool ForceDirectories(const AnsiString& Dir)
 {
     AnsiString dir = ExcludeTrailingBackslash(Dir);
-    if (dir.empty())
-        return false;
-    if (DirectoryExists(dir))
-        return true;
-    AnsiString parent = ExtractFilePath(dir);
-    // A drive or share root that does not exist cannot be made.
-    if (parent.empty() || parent == dir ||
-        ExcludeTrailingBackslash(parent) == ExtractFileDrive(dir))
-        return CreateDir(dir) || DirectoryExists(dir);
-    return ForceDirectories(parent) && (CreateDir(dir) || DirectoryExists(dir));
+    if (!PathNamed(dir))
+        return false;
+    // The missing folders from Dir upwards, so the topmost comes last.
+    std::vector<AnsiString> missing;
+    while (!DirectoryExists(dir)) {
+        missing.push_back(dir);
+        const AnsiString parent = ExtractFilePath(dir);
+        // A drive or share root that does not exist cannot be made, so the walk ends below it.
+        if (parent.empty() || parent == dir ||
+            ExcludeTrailingBackslash(parent) == ExtractFileDrive(dir))
+            break;
+        dir = ExcludeTrailingBackslash(parent);
+    }
+    // The folders that this call made itself, the deepest last.
+    std::vector<AnsiString> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        const AnsiString& folder = missing.back();
+        if (CreateDir(folder)) {
+            made.push_back(folder);
+            continue;
+        }
+        // The folder may exist by now, made by another program; asking for it and cleaning up
+        // must not replace the error of CreateDir.
+        const PathErrorKeeper reason;
+        if (DirectoryExists(folder))
+            continue;
+        // The system removes only empty folders, so one that is already in use stays.
+        for (; !made.empty(); made.pop_back())
+            RemoveDir(made.back());
+        return false;
+    }
+    return true;
 }
 
 bool RemoveDir(const AnsiString& Dir)
 {
-    return !Dir.empty() && RemoveDirectoryA(Dir.c_str());
+    return PathNamed(Dir) && RemoveDirectoryA(Dir.c_str());
 }
 
 void ForEachFound(const AnsiString& Pattern,
@@ -134,12 +186,12 @@
 
 bool DeleteFile(const AnsiString& FileName)
 {
-    return !FileName.empty() && DeleteFileA(FileName.c_str());
+    return PathNamed(FileName) && DeleteFileA(FileName.c_str());
 }
 
 bool RenameFile(const AnsiString& OldName, const AnsiString& NewName)
 {
-    return !OldName.empty() && !NewName.empty() && MoveFileA(OldName.c_str(), NewName.c_str());
+    return PathNamed(OldName) && PathNamed(NewName) && MoveFileA(OldName.c_str(), NewName.c_str());
 }
 
 bool WriteFileReplacing(const AnsiString& FileName, const AnsiString& Bytes)
@@ -153,7 +205,8 @@
     char temporary[MAX_PATH + 1] = {};
     // The temporary file goes in the target's folder, so the move stays on one volume; with 0 as
     // the unique number, GetTempFileNameA also creates the file, empty.
-    if (target.empty() || !GetTempFileNameA(ExtractFilePath(target).c_str(), "new", 0, temporary))
+    if (!PathNamed(target) ||
+        !GetTempFileNameA(ExtractFilePath(target).c_str(), "new", 0, temporary))
         return false;
     bool written = PathWriteWhole(temporary, Bytes) &&
                    MoveFileExA(temporary, target.c_str(),
@@ -161,9 +214,8 @@
     // On failure the temporary file is deleted, and the error that caused the failure is kept for
     // the caller.
     if (!written) {
-        DWORD error = GetLastError();
+        const PathErrorKeeper reason;
         DeleteFileA(temporary);
-        SetLastError(error);
     }
     return written;
 }
